The B-tree benchmarks can print timings for a run that did not do its work. If an insert or the final flush fails while the tree is being built, BM_cbinsert still reports a time per key as though every key had gone in. If the temporary directory cannot be made or entered, the run goes on in whatever directory it was started from, where it truncates and then deletes any WORDS.IDX. A run whose setup or tree build fails should be reported as failed, with the engine's error codes where the build failed, and should leave files outside its own directory alone.

The numbers from these benchmarks are only useful if the work behind them was really done, and the present code does not make sure of that. In build, a cbinsert that does not return 1 only prints a line to stderr, and the loop carries on with the next key. The result of cbflush is dropped, and the handle from cbcreate is used without looking at it. BM_cbinsert then passes the elapsed time and keys.size() to report, so the time is divided by the full number of keys whether or not they were stored.

The cbcheck call in BM_cbinsert does not close this gap. It tests whether the blocks of the tree obey their rules, and a tree that is missing entries can be perfectly sound. BM_cbfind is better off for missing keys, because it compares found with the number of keys, but it only learns of the failure after timing the whole search, and its text says that a key was not found rather than that the build went wrong.

The Session constructor has a worse form of the same problem. When mkdtemp or chdir fails, it calls perror and goes on to start the engine. The working directory is then still the one the program was started from, so cbcreate cuts any WORDS.IDX there to nothing, and the destructor removes it. The result of cbinit is ignored as well.

Take 100,000 keys where the disk fills up and the inserts from index 60,000 onward fail. Today that gives 40,000 lines on stderr, and if the build takes one second, us/op is shown as 10, although only 60,000 entries exist. With the new code the loop stops at index 60,000, build marks the run as failed with cbfcncode, cberrcode and cbconcode in the text, and BM_cbinsert leaves its loop before report. As a second example, when mkdtemp fails, the Session now records "no bench directory" and returns before cbinit. build then sees that error and never reaches cbcreate, and the destructor returns at once, so a WORDS.IDX in the starting directory survives.

I let build take the benchmark state and the session, and call SkipWithError itself. The alternative is to hand an error text back and have both benchmarks check the session and the build separately, which repeats the same branches in two places. This way each benchmark only needs to break when it gets nullptr. The break is needed because SkipWithError does not leave a range-based loop by itself, and the lines after it would use the null handle. I stop at the first failed insert, since the run is lost at that point and later failures would only bury the first set of codes.

Cleanup needs some care. When build fails after cbcreate has succeeded, the handle is still open. I do not close it in build, because cbclose can itself fail on a full disk and keep the handle. The session's destructor calls cbexit, which closes every handle and always ends with the engine stopped, so the next run can start cleanly. The destructor has to tell two cases apart: if the directory was never entered there is nothing to undo, whereas if only cbinit failed, the file table still has to be restored and the directory removed. That is why entered is separate from error. If mkdtemp succeeds but chdir fails, the constructor removes the empty directory itself.

For a successful run the measured work stays the same: the same create, inserts and flush fall between t0 and t1. The loop gains one test of a bool per key, which is negligible beside a cbinsert call. The names and arguments of the benchmarks do not change. What a user does notice is that the stderr line per failed insert is gone, replaced by a single failure text on the benchmark's own result line. The perror output for the directory stays, because it carries the reason from errno.

There is no unit test around this program that I would extend, but the behaviour is easy to check by hand. Making count_write return -1 after some number of calls should turn both benchmarks into failed results with codes, with no us/op for that run. Making mkdtemp fail, with a WORDS.IDX in the starting directory, should leave that file as it was. An ordinary run should still report its three counters for every combination of keys and order.

@@ -73,15 +73,27 @@
 
 struct Session {
     char dir[32] = "/tmp/qvbenchXXXXXX";
+    bool entered = false;        // dir was made and is the working directory
+    const char *error = nullptr; // why no run can start, or nullptr
     Session()
     {
-        if (!mkdtemp(dir) || chdir(dir) != 0)
+        bool made = mkdtemp(dir) != nullptr;
+        if (!made || chdir(dir) != 0) {
             std::perror("bench directory");
-        cbinit(30, 512);
+            error = "no bench directory";
+            if (made)
+                rmdir(dir);
+            return;
+        }
+        entered = true;
+        if (cbinit(30, 512) != 1)
+            error = "cbinit failed";
         host = pl_set_files(&counting);
     }
     ~Session()
     {
+        if (!entered)
+            return;
         pl_set_files(host);
         cbexit();
         std::remove("WORDS.IDX");
@@ -90,13 +102,26 @@
     }
 };
 
-cbt_tree *build(const std::vector<std::string> &keys)
+// Build the tree of all keys and flush it. When the session did not start or
+// a step fails, the run is marked as failed and nullptr returned; a handle
+// still open then is closed by the session's cbexit.
+cbt_tree *build(benchmark::State &state, const Session &s, const std::vector<std::string> &keys)
 {
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return nullptr;
+    }
     cbt_tree *t = cbcreate("WORDS.IDX", nullptr, 512);
-    for (std::size_t i = 0; i < keys.size(); i++)
-        if (cbinsert(t, keys[i].data(), static_cast<std::int16_t>(keys[i].size()), static_cast<std::int32_t>(i), 0) != 1)
-            std::fprintf(stderr, "cbinsert failed: %d %d\n", cberrcode, cbconcode);
-    cbflush(t);
+    bool ok = t != nullptr;
+    for (std::size_t i = 0; ok && i < keys.size(); i++)
+        ok = cbinsert(t, keys[i].data(), static_cast<std::int16_t>(keys[i].size()), static_cast<std::int32_t>(i), 0) == 1;
+    if (!ok || cbflush(t) != 1) {
+        char msg[100];
+        std::snprintf(msg, sizeof msg, "building the tree failed: operation %d, error %d at %d",
+                      cbfcncode, cberrcode, cbconcode);
+        state.SkipWithError(msg);
+        return nullptr;
+    }
     return t;
 }
 
@@ -116,8 +141,10 @@
         Session s;
         reads = writes = 0;
         auto t0 = std::chrono::steady_clock::now();
-        cbt_tree *t = build(keys);
+        cbt_tree *t = build(state, s, keys);
         auto t1 = std::chrono::steady_clock::now();
+        if (!t)
+            break;
         report(state, std::chrono::duration<double>(t1 - t0).count(), reads, writes, keys.size());
         char msg[200];
         if (cbcheck(t, msg, sizeof msg) != 1)
@@ -131,7 +158,9 @@
     std::vector<std::string> keys = make_keys(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
     for (auto _ : state) {
         Session s;
-        cbt_tree *t = build(keys);
+        cbt_tree *t = build(state, s, keys);
+        if (!t)
+            break;
         reads = writes = 0;
         long found = 0;
         auto t0 = std::chrono::steady_clock::now();
